The text object tests build their objects from packed text that the builder writes. The packed text that a text object writes of itself is never read back, so an error in saving would pass unnoticed. Please cover saving and restoring. A restored text should keep its characters, style runs, lines, bounds and draw mode. The checks for narrow texts, growing and moved texts, hits by draw mode and text in pictures should also hold for a text saved by the object. A text saved after a deletion should come back without the deleted characters. Keep the existing checks on builder-written texts.

The fixture has one way to make a text object. `object()` takes a `PackedTextDescription`, turns it into bytes with `builder::packed_text_bytes`, and hands a block of those bytes to `txt_object_unpack`. The reader is therefore exercised again and again, but only on what the builder writes.

The other direction exists too. `txt_object_pack` answers the packed text of the whole object, and that is how a text object is saved. The builder's writer is kept apart from the player's own so that the two check each other. For text objects that leaves a gap: the builder's output goes through the reader, while the object's own output goes nowhere in these tests.

The two forms probably differ in ways that matter. The builder writes line records only when a description gives them, and `text()` gives none, so the player lays out such a text itself. A text packed by a living object most likely carries the lines it already has. A restored text may then start from stored lines, and a mistake there would show up as wrong hits or wrong heights, which the present tests measure only on builder-written texts.

I could write one round-trip test and stop. It would compare fields, but it would not say whether a restored object still behaves like a text object. Copying the existing tests for restored objects would answer that, at the price of two sets of checks that drift apart. Wrapping each body in a loop would reindent a lot of code and would leave both forms drawing on the same canvas in the picture test.

A value-parameterized fixture fits better. `TextObjectFormTest` derives from `TextObjectTest` and takes a `Form`, either `Builder` or `Saved`. Its `packed()` answers the builder's bytes for the first, and for the second it makes an object from those bytes and answers what that object packs. Its `subject()` makes the object under test from whichever bytes it gets. The test bodies keep their assertions, and each form gets a fresh fixture with its own list and canvas.

To support this I split the body of `object()`. The part that appends a record, unpacks a block and resizes the object moves to `object_of()`, which takes bytes. `object()` becomes a call of it with the builder's bytes, and `restored()` a call of it with the bytes from `saved_bytes()`. Both kinds of object are then made by the same steps, including the resize to the editor's full rectangle, so a difference between them comes from the bytes.

There is a trap in the record pointers. The list is a movable block, and appending a record can move it even while it is locked. Any pointer from `object()` may be stale once the next object is made. The comment there promises only that the record stays locked, which is easy to read as a promise about the address. `restored()` is safe because it packs the old object before it appends the new one, but a test must copy what it wants to compare first and then use only the new pointer. I state that rule in the comments.

Ownership needs care as well. The block from `txt_object_pack` is the caller's, so `saved_bytes()` locks it, copies `size` bytes, unlocks it and frees it. If no block comes back, the helper reports a failure and answers no bytes instead of reading through a null pointer. The editors need nothing new: the restored object is a record in the same list as the first one, and `TearDown` disposes of the editors by walking that list.

Take the narrow text as an example. Today the rectangle {20, 20, 25, 200} is applied to an object read from the builder's bytes, and the expected width is 20. With the new fixture the same call runs twice, the second time on an object read from the first object's packed form, and the expected width is again 20. If packing lost the left edge or the bounds, the present test would still pass, while the `Saved` run would have a good chance of failing.

The hit test gains in the same way. For `TED_TRANSPARENT` a blank point at x 200 must miss, and for `TED_OPAQUE` it must hit. If the draw mode were dropped on saving, one of those two expectations would break in the `Saved` run. Nothing in the present test could notice it, because it takes the mode from the description and never from a saved object.

The direct comparison still deserves its own test, since behaviour does not reveal every field. It uses "one\rtwo" with a plain first line and a `kBig` second line, so the style runs and the line positions both carry information. It records the lines, runs, bounds, draw mode and growth flag, restores the object, and compares each of them for four draw modes. I compare the mode with the first object's own mode and not with the description's, because the subject here is the round trip and not how the reader takes the builder's value.

One detail in that comparison is the extra entry at the end. `lines()` answers one record more than the text has lines, as an end marker, and I have no reason to believe that all of its fields are meaningful. The sizes must match, but the loop stops before the last entry, so the test does not depend on a left edge or baseline that may never be set.

The deletion test keeps its form and gets a short continuation. It removes positions 3 to 7 from "one\rtwo", so "one" is left. Saving at that point and restoring must give "one" and the shortened bottom held in `after`. This pins down that saving takes the text as it is now and not the block the object was first made from. The check of the redraw list has to come first, because it reads the old record, and restoring may move that record.

For the picture test only the source of the packed text changes. The element sits at {20, 20, 220, 100} in both forms, and the picture is drawn at the same origin, so the existing pixel counts should apply unchanged. The test names change with the parameterized fixture, and I give the two forms readable suffixes so that a failure says at once whether the builder's text or the saved one is wrong. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Text objects: resizing, hit tests by draw mode, what a change invalidates, and the
-// texts that zoomed pictures draw.
+// Text objects: resizing, hit tests by draw mode, what a change invalidates, saving and
+// restoring, and the texts that zoomed pictures draw. Most cases run on a text the builder
+// packed and again on the same text packed by a text object.
 #include "ted_fixture.h"
 
 #include "base/bytes.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Keeps one display list and one window per test. Objects made by object() live in the list, each
-// with its own editor, and TearDown walks the list to dispose of them, so a test frees nothing it
-// got from object().
+// Keeps one display list and one window per test. Objects made by object() and restored() live in
+// the list, each with its own editor, and TearDown walks the list to dispose of them, so a test
+// frees nothing it got from either.
 class TextObjectTest : public TextTest {
 public:
     RecordList list{};
@@ -46,9 +47,26 @@
         win::DestroyWindow(window);
         TextTest::TearDown();
     }
-    // A text object of the packed text; its record stays locked in the list until the
-    // test ends.
-    uint8_t* object(const builder::PackedTextDescription& d) {
+    // A text object of the text as the builder packs it.
+    uint8_t* object(const builder::PackedTextDescription& d) { return object_of(builder::packed_text_bytes(d)); }
+    // A second object made from what the first one packs. The first record may move when the second
+    // is appended, so a test copies what it compares beforehand and goes on with the new pointer.
+    uint8_t* restored(uint8_t* o) { return object_of(saved_bytes(o)); }
+    // The packed text that the object writes of itself.
+    static std::vector<uint8_t> saved_bytes(uint8_t* o) {
+        int32_t size = 0;
+        MemHandle block = txt_object_pack(o, &size);
+        EXPECT_NE(block, nullptr);
+        if (!block) return {};
+        const uint8_t* p = static_cast<const uint8_t*>(win::GlobalLock(block));
+        const std::vector<uint8_t> bytes(p, p + size);
+        win::GlobalUnlock(block);
+        mem_free(block);
+        return bytes;
+    }
+    // A text object of the packed bytes. The list stays locked until the test ends, but its block
+    // may move when it grows: the pointer holds until the next object is made.
+    uint8_t* object_of(const std::vector<uint8_t>& bytes) {
         // The object's own data starts as zeros, and txt_object_unpack then fills the object from
         // the packed block. Failures here are reported with EXPECT because the ASSERT macros
         // return without a value and so cannot stand in a function that returns one.
@@ -56,7 +74,6 @@
         const int32_t id = dob_append(&list, txt_object_handler, DOB_DRAWN, nullptr, data, sizeof data);
         EXPECT_NE(id, 0);
         uint8_t* o = dml_lock(&list) ? dml_find(&list, id) : nullptr;
-        const std::vector<uint8_t> bytes = builder::packed_text_bytes(d);
         MemHandle block = mem_alloc_copy(bytes.data(), static_cast<uint32_t>(bytes.size()));
         EXPECT_EQ(txt_object_unpack(block, kWorld, nullptr, o), 1);
         mem_free(block);
@@ -79,10 +96,29 @@
     }
 };
 
+// Who packed the text that a test reads: the builder, or a text object that was itself made from
+// the builder's text. The builder leaves the line records out unless they are given.
+enum class Form { Builder, Saved };
+
+// The cases that must hold for both forms. Each form runs with a list and a canvas of its own.
+class TextObjectFormTest : public TextObjectTest, public ::testing::WithParamInterface<Form> {
+public:
+    std::vector<uint8_t> packed(const builder::PackedTextDescription& d) {
+        return GetParam() == Form::Saved ? saved_bytes(object(d)) : builder::packed_text_bytes(d);
+    }
+    // The object under test, made from the text in the form of this run.
+    uint8_t* subject(const builder::PackedTextDescription& d) { return object_of(packed(d)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextObjectFormTest, ::testing::Values(Form::Builder, Form::Saved),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Saved ? "Saved" : "Builder");
+                         });
+
 // Asking for a width of 5 gives 20. The left edge stays at 20, so the editor's right edge is 20 +
 // 20 = 40, and the object's bounds and the editor's must agree on it.
-TEST_F(TextObjectTest, ANarrowTextIsMadeTwentyPixelsWide) {
-    uint8_t* o = object(text("narrow", TED_OPAQUE));
+TEST_P(TextObjectFormTest, ANarrowTextIsMadeTwentyPixelsWide) {
+    uint8_t* o = subject(text("narrow", TED_OPAQUE));
     const win::RECT five{20, 20, 25, 200};
     EXPECT_EQ(txt_object_resize(o, &five), 0);
     const win::RECT b = dob_bounds(o);
@@ -93,8 +129,8 @@
 // The expected height is two lines, each rounded up to an even number: an ascent and descent of 15
 // together give 2 * ((15 + 1) / 2) = 16, so two lines take 32, whatever the 180 of the given
 // rectangle.
-TEST_F(TextObjectTest, AGrowingTextIsAsHighAsItsLinesAndMovingItOnlyShiftsThem) {
-    uint8_t* o = object(text("one\rtwo", TED_OPAQUE));
+TEST_P(TextObjectFormTest, AGrowingTextIsAsHighAsItsLinesAndMovingItOnlyShiftsThem) {
+    uint8_t* o = subject(text("one\rtwo", TED_OPAQUE));
     const win::RECT b = dob_bounds(o);
     EXPECT_EQ(b.bottom - b.top, 2 * 2 * ((ascent(kPlain) + descent(kPlain) + 1) / 2));
     TedHandle t = txt_object_editor(o);
@@ -126,13 +162,13 @@
 // A hit answers -1 and puts the object in data; a point outside the bounds answers 0. The blank
 // point at x 200 is on the first line, right of the short text but still left of the edge at 220,
 // so the draw mode alone decides it.
-TEST_F(TextObjectTest, ATransparentTextIsHitOnlyOnItsCharacters) {
+TEST_P(TextObjectFormTest, ATransparentTextIsHitOnlyOnItsCharacters) {
     struct Case {
         int16_t mode;
         bool on_blank;
     } cases[] = {{TED_OPAQUE, true}, {TED_OPAQUE_DEFAULT, true}, {TED_TRANSPARENT, false}, {TED_BACKGROUND, false}};
     for (const Case& c : cases) {
-        uint8_t* o = object(text("hit me", c.mode));
+        uint8_t* o = subject(text("hit me", c.mode));
         const std::vector<LineRecord> l = lines(txt_object_editor(o));
         DisplayMessage on{};
         on.point = {l[0].left + 2, l[0].top + 4};
@@ -163,15 +199,57 @@
     ASSERT_TRUE(rlist_get_bounds(dob_list(o, DOB_ERASE_AT), &erased));
     EXPECT_EQ(erased.bottom, before.bottom);
     EXPECT_EQ(dob_list(o, DOB_REDRAW_AT), 0);
+    // Saved now, the object packs what is left of the text and not the block it was made from.
+    o = restored(o);
+    EXPECT_EQ(chars(txt_object_editor(o)), "one");
+    EXPECT_EQ(dob_bounds(o).bottom, after.bottom);
+}
+
+// The second line is in a larger font, so the runs and the line positions both differ from those of
+// a plain text. Everything is copied from the first object before the second one is made. lines()
+// answers one record more than there are lines, and the loop leaves that end marker out.
+TEST_F(TextObjectTest, ASavedTextComesBackWithItsCharactersStylesAndLines) {
+    for (const int16_t mode : {TED_OPAQUE, TED_TRANSPARENT, TED_BACKGROUND, TED_OPAQUE_DEFAULT}) {
+        builder::PackedTextDescription d = text("one\rtwo", mode);
+        d.runs = {{0, kPlain, false}, {4, kBig, false}};
+        uint8_t* o = object(d);
+        TedHandle t = txt_object_editor(o);
+        const std::vector<LineRecord> old_lines = lines(t);
+        const std::vector<StyleRun> old_runs = runs(t);
+        const win::RECT old_bounds = dob_bounds(o);
+        const int16_t old_mode = ted_get_draw_mode(t);
+        const int32_t old_grows = txt_object_grows(o);
+
+        o = restored(o);
+        t = txt_object_editor(o);
+        EXPECT_EQ(chars(t), "one\rtwo") << mode;
+        EXPECT_EQ(ted_get_draw_mode(t), old_mode) << mode;
+        EXPECT_EQ(txt_object_grows(o), old_grows) << mode;
+        const win::RECT b = dob_bounds(o);
+        EXPECT_TRUE(win::EqualRect(&b, &old_bounds)) << mode;
+        const std::vector<StyleRun> s = runs(t);
+        ASSERT_EQ(s.size(), old_runs.size()) << mode;
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].first, old_runs[i].first) << mode;
+            EXPECT_EQ(s[i].style, old_runs[i].style) << mode;
+        }
+        const std::vector<LineRecord> l = lines(t);
+        ASSERT_EQ(l.size(), old_lines.size()) << mode;
+        for (size_t i = 0; i + 1 < l.size(); ++i) {
+            EXPECT_EQ(l[i].first, old_lines[i].first) << mode;
+            EXPECT_EQ(l[i].left, old_lines[i].left) << mode;
+            EXPECT_EQ(l[i].baseline, old_lines[i].baseline) << mode;
+        }
+    }
 }
 
 // The second count proves that the text stayed on one line near the origin: the area from y 60 to
 // 120 must be blank. The first asks for more than 20 marked pixels, not an exact number, as the
 // glyph shapes depend on the installed font.
-TEST_F(TextObjectTest, AZoomedPictureDrawsItsText) {
+TEST_P(TextObjectFormTest, AZoomedPictureDrawsItsText) {
     pig_init();
     builder::PigWriter w;
-    builder::pig_text(&w, {20, 20, 220, 100}, builder::packed_text_bytes(text("Zoomed", TED_TRANSPARENT, {20, 20, 220, 100})));
+    builder::pig_text(&w, {20, 20, 220, 100}, packed(text("Zoomed", TED_TRANSPARENT, {20, 20, 220, 100})));
     const std::vector<uint8_t> stream = builder::pig_finish(w);
     MemHandle block = mem_alloc_copy(stream.data(), static_cast<uint32_t>(stream.size()));
     const win::POINT origin{20, 20};
